Header and footer paragraphs are not always treated as part of the story they stand in. Removing a paragraph from a first-page or even-page header or footer does nothing and reports failure. The blank paragraph supplied to an empty header or footer claims to stand in the body. The header and footer of a document without sections survive a reset into the next document. Removal should work for these variants too, without their pages falling back to the default story. Supplied blanks should name their story, and a reset should forget the old document's text.

The class looks after the paragraphs of header and footer stories, but it loses track of where some of them belong in three places. `remove` walks a two-element list, `section.header` and `section.footer`, although `WmlSection` also has `firstHeader`, `firstFooter`, `evenHeader` and `evenFooter`. `emptyStoryParagraph` returns a paragraph whose `place` was never set. `reset` clears the flags and the section index but leaves `detached_` alone. I treat these as one problem: a header or footer paragraph should be known as such, and only in the document it belongs to.

I start with removal. Take a section with `titlePage` set whose `firstHeader` holds one paragraph, and call `remove` with that paragraph. Today the lambda looks in `header` and `footer`, finds nothing and returns false, and the paragraph stays where it is. The declaration promises to take the paragraph out of the header or footer story that holds it, and a first-page header is such a story. Editing opens only the default lists, but removal matches by identity in any section, open or not, so there is no reason for it to stop at those two.

Simply adding four more pointers to the loop would create a new defect. `WmlSection` chooses the first-page list only when it is not empty, and the even-page list follows the same rule. If `remove` emptied `firstHeader`, the first page would suddenly show the default header, which nobody asked for by deleting a paragraph. So a variant list that loses its last paragraph gets a blank one in its place. In the example above, `remove` then returns true and `firstHeader` holds one paragraph with an empty run. With two paragraphs in the list, the other one simply remains and no blank is needed.

The default lists do not get this treatment in `remove`. An empty default list has nothing further to fall back to, and `paragraphs` already fills an empty list when the story is next asked for. Refilling it during removal would change what callers get today, so I keep that behaviour as it is. This difference is why each story needs a marker saying whether it is a variant.

For the loop I prefer a small constant table of pointers to members over a longer initializer list of addresses. Each entry needs three facts: which list it is, whether its paragraphs are header or footer paragraphs, and whether it is a variant. Parallel conditions inside the lambda would spread those facts out. The default header and footer come first in the table, so a paragraph object that also sits in a variant list is still taken from the default one, as now. The detached section is still searched after the document's own sections.

The second gap is the place record. `WmlParagraphPlace` starts with `story` equal to `WmlStoryKind::body`, so the blank paragraph pushed by `paragraphs` says it stands in the body. Opening an empty footer with `begin(document, 0, true)` gives a paragraph with `place.story` equal to `body` today; with the story kind passed to `emptyStoryParagraph` it becomes `footer`. The container default is already `story`, which is right for these lists, so only the one field has to be set.

I considered calling `document.placeParagraphs()` after inserting the blank. That records places for the whole document because of one paragraph, and it does not reach the section kept here for a document without sections, since that section is never added to the document. Setting the field at creation is cheaper and covers both situations. Paragraphs that callers insert through the returned reference remain theirs to place, because the document's contract puts that on whoever moves paragraphs.

The third gap is `reset`, which stands for a new document. If the old document had no sections, its header and footer live in `detached_`, and a following document without sections would open with the old text. Dropping the pointer makes the next such document start from a fresh section. The consequence is that a reference obtained from `paragraphs` for a detached story must not be used after `reset`. Callers probably fetch it anew for each operation, but that is worth checking in the controller.

Tests should pin down removal from each of the four variant lists, including the return value and the single blank paragraph left when the list would become empty. They should also check that a variant with two paragraphs keeps just the other one, and that an emptied default list stays empty until `paragraphs` is called. For places, a blank in an empty header and one in an empty footer should report `header` and `footer`, both with and without document sections. Finally, text put into a detached header should be gone after `reset` and a new `begin`.

@@ -13,13 +13,34 @@
     return count == 0 ? 0 : std::clamp(index, 0, int(count) - 1);
 }
 
+// One header or footer story of a section. `variant` marks the first-page and even-page lists,
+// whose pages show the default list as soon as they are empty.
+struct SectionStory {
+    WmlStory WmlSection::*list;
+    WmlStoryKind kind;
+    bool variant;
+};
+
+// The default lists come first: they are the ones being edited.
+constexpr SectionStory kSectionStories[] = {
+    {&WmlSection::header, WmlStoryKind::header, false},
+    {&WmlSection::footer, WmlStoryKind::footer, false},
+    {&WmlSection::firstHeader, WmlStoryKind::header, true},
+    {&WmlSection::firstFooter, WmlStoryKind::footer, true},
+    {&WmlSection::evenHeader, WmlStoryKind::header, true},
+    {&WmlSection::evenFooter, WmlStoryKind::footer, true},
+};
+
 // The paragraph gets an empty run so that it carries text properties from the start; 22
-// half-points are 11 points.
-std::shared_ptr<WmlParagraph> emptyStoryParagraph() {
+// half-points are 11 points. Its place is recorded here, since a new paragraph counts as a body
+// paragraph and the document's own recording does not reach the detached section.
+std::shared_ptr<WmlParagraph> emptyStoryParagraph(WmlStoryKind kind) {
     auto props = std::make_shared<WmlRunProps>();
     props->halfPoints = 22;
-    return std::make_shared<WmlParagraph>(
+    auto paragraph = std::make_shared<WmlParagraph>(
         std::vector<std::shared_ptr<WmlInline>>{std::make_shared<WmlRun>(u"", props)});
+    paragraph->place.story = kind;
+    return paragraph;
 }
 
 } // namespace
@@ -42,10 +63,12 @@
     caret_.collapseSelection();
 }
 
+// The detached section goes too: its header and footer are the old document's text.
 void WordHeaderFooterStory::reset() {
     editing_ = false;
     footer_ = false;
     section_ = 0;
+    detached_.reset();
     caret_.paragraph = 0;
     caret_.offset = 0;
     caret_.collapseSelection();
@@ -63,19 +86,24 @@
         section = document.sections[size_t(clampToSections(section_, document.sections.size()))];
     }
     WmlStory& list = footer_ ? section->footer : section->header;
-    if (list.empty()) list.push_back(emptyStoryParagraph());
+    const WmlStoryKind kind = footer_ ? WmlStoryKind::footer : WmlStoryKind::header;
+    if (list.empty()) list.push_back(emptyStoryParagraph(kind));
     return list;
 }
 
 // Paragraphs are matched by identity, not by text, in whichever section holds them, open or not.
-// The detached section is searched last.
+// The detached section is searched last. A first-page or even-page story that loses its last
+// paragraph gets an empty one, or its pages would show the default story instead; an emptied
+// default story is filled again by `paragraphs`.
 bool WordHeaderFooterStory::remove(WmlDocument& document, const std::shared_ptr<WmlParagraph>& paragraph) {
     auto takeOut = [&](WmlSection& section) {
-        for (WmlStory* story : {&section.header, &section.footer}) {
-            if (auto at = std::find(story->begin(), story->end(), paragraph); at != story->end()) {
-                story->erase(at);
-                return true;
-            }
+        for (const SectionStory& story : kSectionStories) {
+            WmlStory& list = section.*(story.list);
+            const auto at = std::find(list.begin(), list.end(), paragraph);
+            if (at == list.end()) continue;
+            list.erase(at);
+            if (story.variant && list.empty()) list.push_back(emptyStoryParagraph(story.kind));
+            return true;
         }
         return false;
     };
